When a test's simulated root is cleaned up, a program that ends between being found and being stopped is still recorded as stopped. By then its process number may belong to an unrelated process, which is stopped and recorded in its place. Programs seen to have ended by then should not be recorded, and an unrelated process should be left to carry on, so that cleanup does not act on the wrong process.

The cleanup works from a snapshot. `programsIn` walks `/proc`, compares each entry of a process's `environ` with `KYV_SIM_ROOT=<root>` and returns the matching process numbers. The loop then sends SIGSTOP to each number and pushes it into `stopped`, without looking at the result of `::kill` or checking that the number still means the same program. Programs that are just finishing as a test ends are ordinary here, so the gap between scan and signal matters. The numbers in `stopped` are probably what the later part of the cleanup kills and reports, so a wrong entry could blame a test for a program that had already finished, or end a process that has nothing to do with the test.

There are two ways for a program to be gone. Take process 4242, found with `KYV_SIM_ROOT=/tmp/kyvsim-Ab12Cd`. If it exits and its parent has waited for it, `::kill` returns -1, yet the present lines record 4242 anyway. If nobody has waited for it, it is a zombie: `::kill` succeeds and 4242 is recorded too. With the new lines, the first case is skipped on the failed call. In the second, the zombie's `environ` reads empty, so the check answers false and 4242 stays out of `stopped`.

Checking only the return value of `::kill` would miss both the zombie and a reused number, so I ask the original question again once the signal is sent: does this process carry the root in its environment? That is the comparison `programsIn` already makes, so I move it into `runsIn` and use it in both places, which keeps the two answers from drifting apart. Asking after the stop is better than asking before it, because a check made first would leave the same gap between the answer and the signal. If 4242 now belongs to a process whose environment lacks the entry, that process has received SIGSTOP by mistake, so it gets SIGCONT and is not recorded. For a zombie the SIGCONT does nothing.

One detail must not be lost. `found` has to become true even when the program turns out to be gone, because it may have started a child after the scan went past and then exited; only another scan would find that child. Setting `found` before the signal keeps this. It also covers a program caught in the middle of an exec, whose environment may briefly read empty: it is let go on, and the next scan can find it again if it still has the root. A small gap remains, since a program may be on its way out while its environment is still readable, and it is then recorded as before.

The race itself is hard to provoke reliably in a test. What a test can pin down is the ordinary path: a child started with the root and left running is still ended when the guard goes, and a process without that entry survives. Callers of `SimRootGuard` need no change.

@@ -27,10 +27,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the process is a program started with this root. One that has ended
+// is not: its environment reads empty, even before its parent waits for it.
+bool runsIn(pid_t pid, const fs::path& root)
+{
+    const std::string wanted = std::string(kyv::platform::SimRoot::kEnvName) + "=" + root.string();
+    const std::string environment = procText(pid, "environ");
+    for (size_t at = 0; at < environment.size();) {
+        const size_t next = environment.find('\0', at);
+        if (environment.compare(at, next - at, wanted) == 0)
+            return true;
+        at = next == std::string::npos ? next : next + 1;
+    }
+    return false;
+}
+
 // The programs started with this root, other than the test itself.
 std::vector<pid_t> programsIn(const fs::path& root)
 {
-    const std::string wanted = std::string(kyv::platform::SimRoot::kEnvName) + "=" + root.string();
     std::vector<pid_t> found;
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -38,17 +52,8 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = std::stoi(name);
-        if (pid == ::getpid())
-            continue;
-        const std::string environment = procText(pid, "environ");
-        for (size_t at = 0; at < environment.size();) {
-            const size_t next = environment.find('\0', at);
-            if (environment.compare(at, next - at, wanted) == 0) {
-                found.push_back(pid);
-                break;
-            }
-            at = next == std::string::npos ? next : next + 1;
-        }
+        if (pid != ::getpid() && runsIn(pid, root))
+            found.push_back(pid);
     }
     return found;
 }
@@ -78,9 +83,18 @@
         for (pid_t pid : programsIn(root)) {
             if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end())
                 continue;
-            ::kill(pid, SIGSTOP);
+            // Even one that is gone by now calls for another scan: it may
+            // have started a child after this scan went past.
+            found = true;
+            if (::kill(pid, SIGSTOP) != 0)
+                continue;
+            // It may have ended since the scan, and its number may belong to
+            // a stranger by now, which must go on.
+            if (!runsIn(pid, root)) {
+                ::kill(pid, SIGCONT);
+                continue;
+            }
             stopped.push_back(pid);
-            found = true;
         }
         if (!found)
             break;
